The standard code-table builders are only checked against a failing host call in one narrow case: an EnumEntry call that fails. A build can also be refused while the type is being set up, while an entry is being filled in, or when the class flags are reached, and a builder that carried on or swallowed the code there would go unnoticed. For every table in the suite, the tests should show that a refusal at any of these steps ends the build at that call with the host's code, and leaves exactly what the earlier calls had stored.

The comment on the existing failure test describes one situation. The host refuses an EnumEntry call with E_ACCESSDENIED, the build returns that code, the largest value 253 has already been set, and no entry and no class flag is there. That is a good check, but it covers a single kind of call in the middle of the recipe. The header comment of the file states the general rule, that a failing host call stops a build with that call's code, so the claim is wider than the case behind it.

The recipe makes several other kinds of call. From the steps that the variable builder declares, an enumeration sets Kind, Size and MaxEnumValue on the type. For each row it then sets Value, Description and Help on a new entry and stores that entry with EnumEntry. The class flags come last, which TraceFollowsTheRecipe already states by expecting enumeration and then classes({12}). Each of these calls is a place where a result could be ignored, and an ignored result at Size or Help would not disturb the existing failure test at all.

The missing coverage therefore has two dimensions: which table is built and which call fails. The existing suite already has a table as its parameter, so the natural form is a second suite whose parameter is a pair of a Table and a host member. Combine over kTables and a short list of members gives every pairing, and a table that joins kTables later is covered without further work.

I considered a loop over the members inside a CodeTable test instead. It would need a new VariableBuild for every pass, because a failed build leaves a half-filled variable behind, and a failure message would have to carry the member by hand. With a suite of its own, gtest makes a fresh fixture for each pair, and the test name says which table and which call went wrong.

The expected trace should not be written out a second time. TraceFollowsTheRecipe builds it from the rows and the highest value with ExpectedTrace, so I move that into a function, recipeTrace, and let both suites use it. The check in TraceFollowsTheRecipe stays the same: the host's trace must equal the enumeration lines followed by the class-flag lines for 12.

From that full trace, the expectation for a failing build follows directly. linesBefore returns the lines up to, but not including, the first call of the chosen member, and the failing call itself is the next line. The trace of the failed build must be exactly those lines. This is stronger than looking at the last line alone, because it also shows that nothing before the refusal was skipped or reordered.

One trap is a member that the recipe never calls, for instance through a misspelt name in the list. linesBefore would then return the whole trace, and reading the next line would run past the end. The first test guards against this with an ASSERT_LT on the two sizes, so such a name fails with a clear message instead of undefined behaviour.

Matching on the member name needs the opening bracket as well. The host traces a call as the member followed by its arguments in brackets, as in IDDVarType.EnumEntry(0, DDEnumEntry#1). Comparing only the bare name would let a member match another whose name merely begins the same way. isCallOf therefore compares with the name plus the bracket.

The second test looks at the state of the variable rather than the calls. The rule is that the variable holds what the completed calls stored and nothing more. If a Kind call is among the lines before the failure, the kind must be 4, and otherwise it must be what it was before the build. The same holds for the size of 1 and for the highest value. The number of completed EnumEntry calls says how many of the table's codes must be present.

I prefer deriving these from the completed calls to keeping a set of booleans beside each member. Such booleans would restate the order of the recipe in another place, and they would have to be corrected by hand whenever a step moves. The codes are cut to the completed count while they are still in storing order and sorted only afterwards, because the entries are iterated by key. Sorting first would pick the wrong codes for a table whose rows are not in numeric order if the count ever fell partway through its rows.

The class flags need some preparation. On a fresh variable no flag is set, so a check for no flags could not tell an untouched set from one that was cleared. I set flags 0 to 12 to true before the build and expect all thirteen to be true afterwards. This holds even when the failing call is the first Flag call itself, because the host checks for an injected failure before it stores the value.

Take write_protect_code as an example. When the EnumEntry call is refused, the existing test finds 253 as the largest value and no entries, and the new suite expects the same from the trace. When the first IDDVarClassSet.Flag call is refused instead, nothing checks the result today. With the new tests, the build must return E_ACCESSDENIED while codes 0, 1, 250, 251, 252 and 253 stay stored and 253 stays the largest value.

Because the suite computes its expectations, I also want that last case written with literal values next to the existing one. The plain test on the class-flag call names the six codes, the kind, the size and the highest value directly, and it checks that each entry has a description and a help that is set. If the derivation in the suite were ever wrong in the same way as a builder, this test would still catch it.

I let only the first call of each member fail. For the entry calls that means the first row, and the class-flag case covers the state in which every row is complete. The code stays E_ACCESSDENIED throughout, as in the existing test, since the point is that the host's code comes back unchanged. The instantiation takes its names from a named function, because gtest accepts only letters, digits and underscores there and the dot in a member name has to be replaced. The header comment is extended so that it describes both suites.

@@ -2,9 +2,12 @@
  * Checks the enumeration types that the standard code-table builders produce. A parameterised
  * suite runs every entry of kTables through a VariableBuild and compares the stored keys, their
  * storing order, the recorded host trace, the class flags and the binding by name against that
- * entry's runs of codes and highest value. The plain tests then check single rows' multi-language
- * descriptions and helps, the spread of language tags over the units texts, the grouping of the
- * manufacturer rows, and that a failing host call stops a build with that call's code.
+ * entry's runs of codes and highest value. A second suite pairs every entry with each kind of host
+ * call that the recipe makes to set something, lets the first such call fail, and checks that the
+ * build ends there with that call's code and keeps what the calls before it stored. The plain
+ * tests then check single rows' multi-language descriptions and helps, the spread of language tags
+ * over the units texts, the grouping of the manufacturer rows, and two failing builds of one table
+ * against literal values.
  */
 #include "items/standard/code_tables.h"
 
@@ -13,6 +16,10 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "items/standard/code_tables_data.h"
 #include "variable_build.h"
@@ -28,6 +35,24 @@
     for (auto [first, last] : runs)
         for (LONG c = first; c <= last; ++c) codes.push_back(c);
     return codes;
+}
+
+// Whether a trace line is a call of the member, named as the host traces it ("IDDVarType.Kind").
+// The bracket keeps a member from matching another whose name only begins the same way.
+bool isCallOf(const std::string& line, std::string_view member) {
+    return line.starts_with(std::string(member) + "(");
+}
+
+// How many of the lines are calls of the member.
+std::size_t callsOf(const std::vector<std::string>& lines, std::string_view member) {
+    return std::size_t(
+        std::ranges::count_if(lines, [&](const std::string& line) { return isCallOf(line, member); }));
+}
+
+// The lines before the first call of the member; all of them if the member is never called.
+std::vector<std::string> linesBefore(const std::vector<std::string>& lines, std::string_view member) {
+    const auto call = std::ranges::find_if(lines, [&](const std::string& line) { return isCallOf(line, member); });
+    return std::vector<std::string>(lines.begin(), call);
 }
 
 // One code table's expected shape: the builder under test, the data rows it is built from, the
@@ -117,6 +142,15 @@
 // Lets gtest name a failing parameter by its table name instead of printing its bytes.
 void PrintTo(const Table& t, std::ostream* os) { *os << t.name; }
 
+// The host calls of a whole build of the table: the enumeration from the table's rows and highest
+// value, followed by the class-flag calls for 12.
+std::vector<std::string> recipeTrace(const Table& t) {
+    ExpectedTrace expected;
+    expected.enumeration(t.rows, t.highest);
+    expected.classes({12});
+    return expected.lines;
+}
+
 // gtest makes a fresh fixture for every test, so each test starts from an unbuilt VariableBuild.
 class CodeTable : public ::testing::TestWithParam<Table> {
 protected:
@@ -177,12 +211,8 @@
 TEST_P(CodeTable, TraceFollowsTheRecipe) {
     const Table& t = GetParam();
     ASSERT_EQ(v.build(t.builder), S_OK);
-    ExpectedTrace expected;
-    // The expected lines are produced from the same rows and highest value, followed by the
-    // class-flag call for 12, and the whole trace must match.
-    expected.enumeration(t.rows, t.highest);
-    expected.classes({12});
-    EXPECT_EQ(v.host.trace(), expected.lines);
+    // The whole trace must match, from the first call to the last.
+    EXPECT_EQ(v.host.trace(), recipeTrace(t));
 }
 
 TEST_P(CodeTable, SecondBuildMakesTheSameCallsAndEntries) {
@@ -224,6 +254,73 @@
 // of letters and underscores.
 INSTANTIATE_TEST_SUITE_P(StandardTables, CodeTable, ::testing::ValuesIn(kTables),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------
+
+// The members through which the recipe sets something on the type, on an entry and on the class
+// flags; the first call of each is made to fail in turn.
+const char* const kFailingMembers[] = {
+    "IDDVarType.Kind",          "IDDVarType.Size",   "IDDVarType.MaxEnumValue", "IDDEnumEntry.Value",
+    "IDDEnumEntry.Description", "IDDEnumEntry.Help", "IDDVarType.EnumEntry",    "IDDVarClassSet.Flag",
+};
+
+// A table and the member whose first call the host refuses while the table is built.
+using FailingCall = std::tuple<Table, const char*>;
+
+class FailingHostCall : public ::testing::TestWithParam<FailingCall> {
+protected:
+    VariableBuild v;
+};
+
+TEST_P(FailingHostCall, IsTheLastCallOfTheBuildAndGivesItsCode) {
+    const auto& [table, member] = GetParam();
+    const std::vector<std::string> whole = recipeTrace(table);
+    std::vector<std::string> expected = linesBefore(whole, member);
+    // A member that the recipe never calls would make the test meaningless.
+    ASSERT_LT(expected.size(), whole.size()) << member << " is not called by the recipe";
+    expected.push_back(whole[expected.size()]);
+
+    v.host.fail_call(1, E_ACCESSDENIED, member);
+    EXPECT_EQ(v.build(table.builder), E_ACCESSDENIED);
+    EXPECT_EQ(v.host.trace(), expected);
+}
+
+TEST_P(FailingHostCall, LeavesExactlyWhatTheCallsBeforeItStored) {
+    const auto& [table, member] = GetParam();
+    const std::vector<std::string> done = linesBefore(recipeTrace(table), member);
+    // A setting whose call was not reached must keep the value it has before the build.
+    const LONG kind = callsOf(done, "IDDVarType.Kind") ? 4 : v.type().kind;
+    const LONG size = callsOf(done, "IDDVarType.Size") ? 1 : v.type().size;
+    const LONG highest = callsOf(done, "IDDVarType.MaxEnumValue") ? table.highest : v.type().max_enum_value;
+    // Cut in storing order, and sorted only then, as the entries are iterated by key.
+    std::vector<LONG> codes = expand(table.codes);
+    codes.resize(callsOf(done, "IDDVarType.EnumEntry"));
+    std::ranges::sort(codes);
+    // All flags are set beforehand, so that a flag cleared by the failing build would show.
+    const std::vector<LONG> allFlags = expand({{0, 12}});
+    for (LONG i : allFlags) v.classes().flags[i] = VARIANT_TRUE;
+
+    v.host.fail_call(1, E_ACCESSDENIED, member);
+    ASSERT_EQ(v.build(table.builder), E_ACCESSDENIED);
+    EXPECT_EQ(v.type().kind, kind);
+    EXPECT_EQ(v.type().size, size);
+    EXPECT_EQ(v.type().max_enum_value, highest);
+    std::vector<LONG> stored;
+    for (const auto& [key, entry] : v.type().enum_entries) stored.push_back(key);
+    EXPECT_EQ(stored, codes);
+    EXPECT_EQ(v.classFlagsSet(), allFlags);
+}
+
+// The table's name and the member's, whose dot gtest does not accept in a test name.
+std::string failingCallName(const ::testing::TestParamInfo<FailingCall>& info) {
+    std::string name = std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+    std::ranges::replace(name, '.', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardTables, FailingHostCall,
+                         ::testing::Combine(::testing::ValuesIn(kTables), ::testing::ValuesIn(kFailingMembers)),
+                         failingCallName);
 
 // ---------------------------------------------------------------------------------------
 
@@ -422,6 +519,26 @@
     }
 }
 
+// The host fails the first class-flag call of write_protect_code, when the enumeration is already
+// complete: the build returns the host's code, the six entries stay and no class flag is set.
+TEST(CodeTables, AFailedClassFlagCallLeavesTheWholeEnumeration) {
+    VariableBuild v;
+    v.host.fail_call(1, E_ACCESSDENIED, "IDDVarClassSet.Flag");
+    EXPECT_EQ(v.build(boundVariable(u"write_protect_code")), E_ACCESSDENIED);
+    EXPECT_EQ(v.type().kind, 4);
+    EXPECT_EQ(v.type().size, 1);
+    EXPECT_EQ(v.type().max_enum_value, 253);
+    EXPECT_EQ(v.type().enum_entries.size(), 6u);
+    for (LONG code : {0, 1, 250, 251, 252, 253}) {
+        auto* e = v.entry(code);
+        ASSERT_NE(e, nullptr) << code;
+        EXPECT_FALSE(e->description.view().empty()) << code;
+        EXPECT_FALSE(e->help.is_null()) << code;
+    }
+    EXPECT_TRUE(v.classFlagsSet().empty());
+    EXPECT_TRUE(isCallOf(v.host.trace().back(), "IDDVarClassSet.Flag"));
+}
+
 // The host fails an EnumEntry call with E_ACCESSDENIED; the build returns that code, the last
 // traced call is the EnumEntry for code 0, and no entry is kept. The largest value, 253, was set
 // before the entries and stays, while no class flag is set because the build stopped first.
